The record sync tests do avoidable work on the paths that every case goes through. A round trip copies the saved bytes out of the in-memory file after each of its three saves, and passes its optional check through a type-erased wrapper even when there is none. The refused-count cases use the same kind of wrapper for their loaders, and the wrong-record test looks up the same kind again for saving and for loading. Please remove this overhead. Every check must stay as strict, and failure traces must still show the kind's type and whether it was saving or loading.

The path that matters in these tests is ExpectRoundTrip, because every record type goes through it, from a bare sub-animation head to a whole scene. It saves the filled record, saves the empty one to prove that the two differ, loads, and saves once more. Any waste in that helper is therefore repeated for each record that is checked.

The first waste is in Saved. It writes into a Kestrix::FileBinary opened with WriteToMemory and then returns file.GetWritten() by value. GetWritten hands out a const reference to the string that the file already holds, so the return statement copies the whole record and the original is destroyed a moment later. ExpectRoundTrip calls Saved three times, which makes three copies of bytes that are only compared or read.

The second waste is the afterLoad parameter, a const reference to std::function<void(Record&)> with nullptr as its default. Each call without a check still constructs an empty std::function and tests it before the second save, and each call with a check goes through an indirect call. The wrapper also has a cost in readability: a lambda cannot be deduced against std::function<void(Record&)>, so the label and camera cases have to spell out their record type, and the label case needs a three-line comment to explain why.

To drop the copy, I keep the file instead of the string. A small class, SavedRecord, owns the FileBinary, saves the record in its constructor and returns GetWritten() by reference from Bytes(). FileBinary cannot be copied, but a member constructed in place needs no copy. I keep the Flush call directly after SaveFields, because GetWritten does not include bytes that are still in a write buffer.

Returning a reference from the existing function would not do, since the file is local to it and the reference would dangle. Moving the string out is not possible either, because GetWritten is const. An output parameter would only move the copy to another line. Letting an object own the file is the simplest form in which the bytes outlive the save without being duplicated.

Lifetime is the point that needs care here. The reading FileBinary takes a raw pointer to bytes.data(), so the storage has to stay alive until the load is done and the last comparison is made. I therefore give the first save a name, saved, and bind bytes to saved.Bytes(). It is declared before the reader, so it is also destroyed after it. The other two saves can be temporaries inside ASSERT_NE and EXPECT_EQ, because a temporary lives until the end of the full expression, and the comparison takes place within that expression.

For the callback I make its type a second template parameter. The lambda is then called directly and the compiler can inline it. Calls without a check go to a three-argument overload, which passes a lambda that does nothing, so the test for an empty wrapper disappears as well. Record is now deduced from filled and empty alone, so the explicit template arguments in the label and camera cases are no longer needed, and the comment that justifies them would be false if it stayed.

A default template argument for the callback would also be possible, but it would need a named functor type and a default value, which is more to read than a short overload. Keeping std::function and only adding an overload for the plain calls would leave both the indirect call and the awkward explicit types in the two cases that pass a check.

The Case struct in the refused-count test stores its loader as std::function<void(Kestrix::FileBinary&)>. A loader there needs nothing but the file it is given, so a plain function pointer is enough. A lambda converts to one only if it captures nothing, so the compiler confirms this for each entry. With both uses of std::function gone, the include of <functional> has no purpose left in the test and goes too.

In the wrong-record test, KindOf is called inside the loop over saving and loading. Each call walks from the layer path to the layer, then to its animation and its slot, and ends in a dynamic_cast. Both passes of a case ask for the same type on the same layer, so the second lookup finds the object that the first one found. The scene is not rebuilt between the passes and the refusal only throws, so one reference taken before the inner loop is enough.

Moving the lookup out has a consequence for the trace. KindOf throws when a layer has no such kind, and I want that failure to be attributed to its case as well. I therefore put the type in a trace of its own ahead of the lookup and leave only the direction to the inner trace. For a kind of type 4, the present trace is the single text "4 saving"; afterwards there are two nested traces, "4" and "saving". The information is the same, spread over two entries, and no string has to be put together for it.

As an example, take a record that saves to 100 bytes. Today the three saves copy 300 bytes out of their files in addition to writing them, and the reader then works on the first of those copies. With SavedRecord nothing is copied out, and the reader works on the 100 bytes where they were written. The position check still expects 100, because bytes.size() is the length of the same content.

The label case shows that the callback behaves as before. The target starts with the text L"stale", the load runs, and the lambda then expects L"" before the second save. The order of load, check and second save is unchanged, and an EXPECT_EQ failing inside the lambda is still reported under the record's name from SCOPED_TRACE. The camera case likewise still expects hasControl to be true and a current frame of 12.

The checks are themselves the test of this change, so no new case is needed, but none may be weakened. The ASSERT_NE against an empty record that already matches, the position check and the final byte comparison all stay, and so does the refusal in both directions for every wrong record. I make no claim about time saved: the records are small, and the gain is that the shared path does only the work its checks need.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,25 +34,38 @@
 
 namespace {
 
-// Goes through SaveFields, and so through the field list itself, which lets the same helper serve
-// sub-animations, layers, managers and the whole scene.
-template <typename Record>
-std::string Saved(const Record& record) {
-    Kestrix::FileBinary file(std::wstring(L"record"), Kestrix::WriteToMemory{});
-    Kestrix::SaveFields(record, file);
-    file.Flush();
-    return file.GetWritten();
-}
-
-// `filled` saved, loaded into `empty` (then `afterLoad`), and saved again.
-template <typename Record>
-void ExpectRoundTrip(const char* name, const Record& filled, Record& empty,
-                     const std::function<void(Record&)>& afterLoad = nullptr) {
+// A record saved into memory, kept as the file that took it, so that its bytes are compared and
+// read back where they lie and are not copied out. It goes through SaveFields, and so through the
+// field list itself, which lets the same helper serve sub-animations, layers, managers and the
+// whole scene.
+class SavedRecord {
+public:
+    template <typename Record>
+    explicit SavedRecord(const Record& record) : file_(std::wstring(L"record"), Kestrix::WriteToMemory{}) {
+        Kestrix::SaveFields(record, file_);
+        // The file's written bytes do not include what is still in a write buffer.
+        file_.Flush();
+    }
+
+    // Valid for as long as this object lives.
+    const std::string& Bytes() const { return file_.GetWritten(); }
+
+private:
+    Kestrix::FileBinary file_;
+};
+
+// `filled` saved, loaded into `empty` (then `afterLoad`), and saved again. The callback keeps its
+// own type, so it is called directly and the record type is deduced from the records alone.
+template <typename Record, typename AfterLoad>
+void ExpectRoundTrip(const char* name, const Record& filled, Record& empty, const AfterLoad& afterLoad) {
     SCOPED_TRACE(name);
-    const std::string bytes = Saved(filled);
+    // This save has a name because the load below reads its bytes in place, and the last comparison
+    // needs them once more.
+    const SavedRecord saved(filled);
+    const std::string& bytes = saved.Bytes();
     // If the empty record already gave the same bytes, a load that did nothing would pass. The
     // assertion leaves only this helper, so the remaining records are still checked.
-    ASSERT_NE(Saved(empty), bytes) << "the empty record must differ";
+    ASSERT_NE(SavedRecord(empty).Bytes(), bytes) << "the empty record must differ";
     Kestrix::FileBinary in("record", 0, static_cast<uint32_t>(bytes.size()),
                            reinterpret_cast<const uint8_t*>(bytes.data()));
     Kestrix::LoadFields(empty, in);
@@ -62,8 +74,14 @@
     EXPECT_EQ(in.GetPosition(), bytes.size());
     // Runs between the load and the second save, so it can check what the bytes do not show and
     // also repair what a load cannot restore, such as a pointer.
-    if (afterLoad) afterLoad(empty);
-    EXPECT_EQ(Saved(empty), bytes);
+    afterLoad(empty);
+    EXPECT_EQ(SavedRecord(empty).Bytes(), bytes);
+}
+
+// The same for a record that needs nothing between the load and the second save.
+template <typename Record>
+void ExpectRoundTrip(const char* name, const Record& filled, Record& empty) {
+    ExpectRoundTrip(name, filled, empty, [](Record&) {});
 }
 
 void FillHead(SceneSubAnimationState& s) { s.untouched = false, s.playing = true, s.complete = true; }
@@ -192,12 +210,8 @@
         // cannot notice an old text left behind. The callback therefore checks that the load
         // emptied it.
         empty.text = L"stale";
-        // The record type is spelled out because a lambda cannot be matched to a std::function
-        // parameter while the template argument is still being deduced. The calls without a
-        // callback do not need this.
-        ExpectRoundTrip<SceneTextLabelSubAnimationState>(
-            "label without its text", filled, empty,
-            [](SceneTextLabelSubAnimationState& read) { EXPECT_EQ(read.text, L""); });
+        ExpectRoundTrip("label without its text", filled, empty,
+                        [](SceneTextLabelSubAnimationState& read) { EXPECT_EQ(read.text, L""); });
     }
     {
         GameTools::VideoPlayerState filled, empty;
@@ -252,7 +266,7 @@
         // record is saved from it.
         filled.control = &control;
         filled.command = "pan_on_load", filled.framePosition = 6.0f, filled.modelName = "camera";
-        ExpectRoundTrip<SceneCameraAnimationState>("camera", filled, empty, [](SceneCameraAnimationState& read) {
+        ExpectRoundTrip("camera", filled, empty, [](SceneCameraAnimationState& read) {
             EXPECT_TRUE(read.hasControl);
             EXPECT_EQ(read.loadedControl.currentFrame, 12u);
             // A load fills loadedControl and sets hasControl but leaves the control pointer for
@@ -287,7 +301,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::function<void(Kestrix::FileBinary&)> load;
+        // A plain function pointer is enough, because a loader needs nothing but the file it is
+        // given.
+        void (*load)(Kestrix::FileBinary&);
         // The part of the message that names the list and the count, so a case cannot pass because
         // some other check refused the file.
         const wchar_t* error;
@@ -385,11 +401,15 @@
          L"SceneTools::SceneTextLabelSubAnimationState", &fade, L"SceneTools::SceneFadeSubAnimationState"},
     };
     for (const auto& c : cases) {
-        // Saving and loading each look up the record type, so both are tried. A check in only one
+        // Set before the lookup, so a kind missing from its layer is traced to its case too.
+        SCOPED_TRACE(c.type);
+        // One lookup serves both passes: the scene is not rebuilt between them, and a refused
+        // record leaves the kind in its slot.
+        SceneSubAnimation& kind = KindOf(c.type, c.layer);
+        // Saving and loading each check the record type, so both are tried. A check in only one
         // of them would let the other work on the wrong type.
         for (bool saving : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.type) + (saving ? " saving" : " loading"));
-            SceneSubAnimation& kind = KindOf(c.type, c.layer);
+            SCOPED_TRACE(saving ? "saving" : "loading");
             try {
                 if (saving)
                     kind.SaveState(*c.wrong);
